The folder creation time tests leave parts of the documented behaviour unchecked. Where the file system records a birth time, a new folder's result is compared only with a loose clock window, so lost microseconds go unnoticed. Where it records none, the result should be the earliest of the modification, status-change and access times, but only an old access time is ever put to the test. Please have the tests compare a new folder with its recorded birth time to the microsecond, and cover folders whose earliest time is each of those three. The install time depends on this value.

The contract of `FolderCreationTime` has two halves. It reports the birth time where the file system records one, and otherwise the earliest of the modification, status-change and access times, always in microseconds since 1970. The present tests touch both halves, but each check is weaker than it looks.

The check on a new folder asks that `t` is at least `before - 20000` and at most `after`. That slack is needed against the wall clock, because file system clocks run on coarse ticks. It also hides precision errors. Suppose a folder is born at second 1700000000 plus 123456789 nanoseconds, and `before` and `after` lie close around that moment. The right answer is 1700000000123456. A result cut to milliseconds, 1700000000123000, is only 456 microseconds lower and still passes. The test for later changes does not catch this either, because it compares `t` with `born`, and both come from the same function.

The fallback half has a subtler gap. That test sets both the access and the modification time to `past`, and then writes `prefs.json` into the folder. Creating an entry in a directory moves the directory's modification time to the present. When `FolderCreationTime` is called afterwards, only the access time still holds 1000000000250000. On a file system without birth times, an implementation that looked at the access time alone would therefore pass, although the contract names three times.

For the precision gap, I want the recorded birth time as a number instead of a yes or no. `FileSystemKeepsBirthTimes` already makes the `statx` call and then throws the value away, so I turn it into `RecordedBirthTime`, which returns an optional count of microseconds. It still answers the old question, since an empty optional means that no birth time is kept. A second helper next to the boolean one would repeat the same system call and the same mask test. Narrowing the 20000 microsecond window instead would make the test flaky, because that slack belongs to the clock and not to the function.

The new check accepts `*birth` or `*birth + 1`. The header promises microseconds but does not say whether the nanoseconds are truncated or rounded, and I do not want a test to settle that by accident. In the example above, 1700000000123456 and 1700000000123457 pass, while the millisecond value 1700000000123000 fails. The clock window stays, so a file system without birth times is still held to it.

For the fallback, I add a case that makes two folders and gives them the same pair of times in opposite roles: 1000000000250000 and 1200000000500000. Nothing is written into either folder after its times are set, so the modification time keeps its value. Without birth times, both folders must report 1000000000250000. An implementation that read only the access time would give 1200000000500000 for the second folder and fail, and one that read only the modification time would fail on the first. Both values are whole microseconds, so rounding plays no part in the comparison.

The status-change time cannot be set directly, but it can be made the earliest. If the access and modification times are both put an hour ahead, the status-change time stays at the moment of the `utimensat` call, because the kernel sets it then. Without birth times the result must then fall between `before - 20000` and `after`, with the same allowance for coarse ticks that the new-folder test uses. Taking the earliest of only the access and modification times would land an hour too late. I choose one hour and not a distant year, so that the value stays well within the range that file systems can store.

Where birth times are kept, these cases take the other branch: the result must equal `born`, the value read before the times were set. That is still useful, because it shows that times in the past or the future do not displace the birth time. It does mean that the fallback is exercised only when the temporary folder lies on a file system without birth times. Whether every machine that runs the tests covers it still has to be checked, and forcing it would need a special mount, which is too much for a unit test.

Three tests now set times, so I move the `timespec` arithmetic into `SetTimes`, which takes microseconds like everything else here. The existing later-changes test uses it with `past` for both arguments, which yields the same seconds and nanoseconds as its present literals, and its expectations stay as they are. The only new include is `<optional>`, and the function under test needs no change if it keeps to its documented contract.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/application.h"
 
@@ -20,9 +21,22 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-bool FileSystemKeepsBirthTimes(const fs::path& p) {
+// The birth time recorded for `p`, in microseconds since 1970; empty where none is kept.
+std::optional<int64_t> RecordedBirthTime(const fs::path& p) {
     struct statx sx {};
-    return ::statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME);
+    if (::statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    return sx.stx_btime.tv_sec * 1000000 + sx.stx_btime.tv_nsec / 1000;
+}
+
+// Sets the access and modification times of `p`, both in microseconds since 1970.
+bool SetTimes(const fs::path& p, int64_t accessed, int64_t modified) {
+    timespec times[2] = {};
+    times[0].tv_sec = accessed / 1000000;
+    times[0].tv_nsec = accessed % 1000000 * 1000;
+    times[1].tv_sec = modified / 1000000;
+    times[1].tv_nsec = modified % 1000000 * 1000;
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
 class DataFolder : public ::testing::Test {
@@ -47,6 +61,11 @@
     // File-system clocks run on coarse ticks, a little behind the wall clock.
     EXPECT_GE(t, before - 20000);
     EXPECT_LE(t, after);
+    // A recorded birth time is met exactly, give or take the rounding to microseconds.
+    if (std::optional<int64_t> birth = RecordedBirthTime(folder)) {
+        EXPECT_GE(t, *birth);
+        EXPECT_LE(t, *birth + 1);
+    }
 
     Application::persistentDataPath = folder.string();
     EXPECT_EQ(DataFolderCreationTime(), t);
@@ -60,14 +79,46 @@
     int64_t born = FolderCreationTime(folder.string());
     // 2001-09-09 01:46:40.25 UTC as its access and modification times.
     const int64_t past = 1000000000250000;
-    timespec times[2] = {{1000000000, 250000000}, {1000000000, 250000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetTimes(folder, past, past));
     std::ofstream(folder / "prefs.json") << "{}";
     int64_t t = FolderCreationTime(folder.string());
-    if (FileSystemKeepsBirthTimes(folder))
+    if (RecordedBirthTime(folder))
         EXPECT_EQ(t, born);
     else
         EXPECT_EQ(t, past);
+}
+
+// Nothing is written into these folders, so the modification time stays as set.
+TEST_F(DataFolder, EarlierOfAccessAndModificationStandsInForBirth) {
+    const int64_t older = 1000000000250000;  // 2001-09-09 01:46:40.25 UTC
+    const int64_t newer = 1200000000500000;  // 2008-01-10 21:20:00.5 UTC
+    for (bool accessedFirst : {true, false}) {
+        SCOPED_TRACE(accessedFirst ? "accessed first" : "modified first");
+        fs::path folder = base / (accessedFirst ? "accessed" : "modified");
+        fs::create_directory(folder);
+        int64_t born = FolderCreationTime(folder.string());
+        ASSERT_TRUE(SetTimes(folder, accessedFirst ? older : newer, accessedFirst ? newer : older));
+        int64_t expected = RecordedBirthTime(folder) ? born : older;
+        EXPECT_EQ(FolderCreationTime(folder.string()), expected);
+    }
+}
+
+// With the other two times an hour ahead, the status-change time is the earliest one left.
+TEST_F(DataFolder, TimesSetAheadDoNotMakeTheFolderYounger) {
+    fs::path folder = base / "data";
+    fs::create_directory(folder);
+    int64_t born = FolderCreationTime(folder.string());
+    int64_t before = NowMicros();
+    const int64_t ahead = before + 3600 * int64_t{1000000};
+    ASSERT_TRUE(SetTimes(folder, ahead, ahead));
+    int64_t after = NowMicros();
+    int64_t t = FolderCreationTime(folder.string());
+    if (RecordedBirthTime(folder)) {
+        EXPECT_EQ(t, born);
+    } else {
+        EXPECT_GE(t, before - 20000);
+        EXPECT_LE(t, after);
+    }
 }
 
 TEST_F(DataFolder, NoFolderGivesZero) {
